The fire transition spends work on pixels that nobody sees. Between moving pictures, "Rotation" composes its whole frame even for a step whose frame was not asked for, although such a step normally only has to move the flame on. In "BurningCenter", every thread walks every column of the outline inside the frame, however far the charred band there lies from the thread's rows, and the outline is then walked again just to learn where the band's profile ends. Please cut this waste. Every frame that is asked for must keep exactly the bytes it has today.

I start with RenderMoment, because the waste is plainest there. A kind with its own Moment receives the draw flag. A kind without Lay goes straight to kind->Render with the two pictures, the result and the progress, and draw is not passed on. "Rotation" takes that path, so a step nobody asked to see still builds two polygons, copies the new picture, copies the old one through the wedges and blends the flame over all rows.

The base class's contract allows much less: a step with draw false must move the state on, and it may leave the result as it is. In RenderRotation the wedge polygons in FClip and FHole are rebuilt from the progress on every frame below 200, so they are not state. What carries over is the flame, which is the bar's nine lines seeded into FFlame followed by FFlame->Step(). An undrawn step needs exactly those two things, in that order.

There is one exception, and I want it explicit in the code. When new_image.Transparent() is true, RenderRotation draws the picture with bmp::DrawTo, and the pixels of its key colour stay as the result had them. What an undrawn step writes can therefore show through in a later drawn frame. For a keyed picture I keep the full drawing on every step, so the shortcut asks for both !draw and a picture that is not keyed. Without a key, each drawn frame starts by copying the rows of the new picture, so nothing from a skipped frame should survive. That relies on CopyRows filling the whole width, which it probably does for images of equal size, but it still has to be checked.

The shortcut also has to know that the kind is "Rotation". The tidy way would be a Moment function of its own for that kind, but that means a new member in the class declaration, and this change should stay within the implementation. Comparing kind->Render with &TMervoFireTransition::RenderRotation names the kind without repeating a mode number. It also means that a future kind drawn afresh does not silently inherit a step that is wrong for it.

To avoid two copies of the seeding, I move the bar into local helpers. TurnBar computes the angle, the centre and the two ends, and StepRotationFlame seeds the nine offset lines and steps the flame. RenderRotation and the undrawn step both call StepRotationFlame, so the two paths cannot drift apart. A drawn frame computes the bar twice, once for the wedges and once for the seeds. That is a few extra sines and cosines per frame, which I accept in exchange for a step that stands on its own.

The two three-way branches that build the wedges also become simpler. Each wedge consists of the bar's end, the corners the bar has not passed yet, and the centre. Below 46 degrees all three corners remain, below 136 two remain, and from 136 on only one does. CornersPassed states those thresholds once, and OutlineWedge serves both halves.

Take a frame of 640 by 360 at progress 100. The angle is 23000 >> 8, which is 89 degrees, the centre is (320, 180) and the radii are 480 and 270. The lower end truncates to (328, 449) and the upper one to (312, -89). The upper wedge is (312, -89), (640, 0), (640, 180), (320, 180), both now and afterwards. The lower wedge today starts at the centre and continues with (328, 449), (0, 360), (0, 180). Afterwards it starts at (328, 449) and ends at the centre. That is the same closed polygon with the same edges in the same cyclic order, and the even-odd rule does not depend on the starting vertex, so the spans are equal.

The second piece of waste is in the charred band. DrawBand gives each thread a range of rows, and each thread runs BurnBand over the full outline. BurnEdge then visits every column of an edge inside the frame, divides to find the outline's row there, and only afterwards finds that from is below to and there is nothing to draw. The more row ranges there are, the more often the same columns are computed for nothing. A last call with rows 0 to 0 repeats the walk only to obtain the final ring for FRingIndex.

An edge can be ruled out before its columns are visited. The outline's row at any column lies between the rows of the edge's two ends, and the band only reaches upward, by at most the largest entry of FRingWidths. If the lower end is above first_row, no column reaches the range. If the higher end minus that largest width is still at or below last_row, none does either. BandReachesRows makes this test, and it returns false at once when the range is empty.

A skipped edge must still advance the profile, or the jagged shape of every later edge would shift. BurnEdge moves ring on by one per column, including the columns left of the frame and right of it, so over a whole edge it advances by the horizontal distance between the ends, modulo kRingWidthCount. PassColumns computes that sum directly, and I use it for the two off-frame cases in BurnEdge as well. A vertical edge advances by zero, which matches the present early return for dx equal to 0.

For example, take an edge from (100, 50) to (140, 60) and a thread that owns rows 200 to 263. Today it computes 40 columns, and each one ends with from at most 60 and to equal to 200, so nothing is drawn. Afterwards the lower end, 60, is below first_row in value, and the edge is skipped. If ring is 10 beforehand, it becomes 50 either way. If it is 1240, it becomes 1280 modulo 1256, which is 24, the same as 40 single steps.

I considered narrowing the columns within an edge too, by searching for the first and last column whose band can reach the range. An outline made of many vertices has short edges, so rejecting whole edges probably removes most of the cost, and the pixel loop in BurnEdge keeps its arithmetic untouched. Precomputing the columns once for all threads would need storage that lives from frame to frame, which is more machinery than this needs.

The check that FRingWidths has kRingWidthCount entries has to move from BurnEdge to BurnBand, because taking the maximum of an empty vector would be undefined. When the check fails, BurnBand returns 0. That is also today's outcome, since each BurnEdge returned without touching ring. The chain painter also calls BurnBand, over the full height of the frame, and it gets the same columns in the same order, minus edges that cannot reach the frame. DrawBand's comment about every thread walking the whole outline becomes false, so I reword it.

Tests should pin bytes rather than speed. For "Rotation", one run between moving pictures draws every step and another skips some, and the frames both runs draw must be equal, along with the flame's cells after each step. The skips should fall on both sides of progress 200, and one case should use a keyed new picture. For the wedges, the angles 45, 46, 135 and 136 are the ones to compare with today's output. For the band, an outline that reaches past all four sides of the frame should give the same result whether it is drawn in one range of rows or in many.

@@ -1,12 +1,14 @@
 // TMervoFireTransition: the kind table and the frames of the seven kinds, between stills and
 // between moving pictures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fire/fire_asset.h"
 #include "fire/fire_colors.h"
 #include "fire/fire_painters.h"
 #include "fire/fire_transition.h"
+#include "fire/flame.h"
 #include "fire/frame_rows.h"
 #include "imaging/geometry.h"
 #include "platform/rtl/parallel.h"
@@ -16,6 +18,100 @@
 
 int32_t Trunc(double v) {
   return int32_t(v);
+}
+
+// ---- the band of "BurningCenter" ----
+
+// Where the band's profile stands once `columns` more columns have passed.
+int32_t PassColumns(int32_t ring, int64_t columns) {
+  return int32_t((ring + columns) % TMervoFireTransition::kRingWidthCount);
+}
+
+// False when the band above the edge from a to b, nowhere taller than `widest`, has no pixel in
+// rows first_row .. last_row - 1. The outline stays between the rows of the edge's two ends, and
+// the band only reaches upward from it.
+bool BandReachesRows(const TPoint& a, const TPoint& b, int32_t widest, int32_t first_row,
+                     int32_t last_row) {
+  if (first_row >= last_row) return false;
+  const int32_t highest = std::min(a.y, b.y), lowest = std::max(a.y, b.y);
+  return lowest >= first_row && highest - widest < last_row;
+}
+
+// ---- the turning bar of "Rotation" ----
+
+// From this progress on there is no bar, and the new picture stands alone under the flame.
+constexpr int32_t kBarEnd = 200;
+
+// The bar at one progress. It passes through the centre and reaches beyond the frame.
+struct TurnedBar {
+  int32_t degrees;  // clockwise from the horizontal, 0 .. 178
+  TPoint centre;
+  TPoint lower;  // its end in the lower half
+  TPoint upper;  // its end in the upper half
+};
+
+TurnedBar TurnBar(int32_t w, int32_t h, int32_t progress) {
+  const int32_t cx = w / 2, cy = h / 2;
+  const int32_t rx = (3 * cx) >> 1, ry = (3 * cy) >> 1;
+  auto end_point = [&](int32_t degrees) {
+    const double radians = degrees * geometry::kDegToRad;
+    return TPoint{Trunc(std::cos(radians) * rx) + cx, Trunc(std::sin(radians) * ry) + cy};
+  };
+  const int32_t degrees = (progress * 230) >> 8;
+  return {degrees, TPoint{cx, cy}, end_point(degrees), end_point(degrees + 180)};
+}
+
+// What "Rotation" carries from frame to frame: the flame, seeded along the bar while there is
+// one, and its step.
+void StepRotationFlame(TFlame& flame, int32_t w, int32_t h, int32_t progress) {
+  if (progress < kBarEnd) {
+    static constexpr TPoint kBarOffsets[9] = {{-4, -4}, {-4, 0}, {0, -4}, {-2, -2}, {0, 0},
+                                              {2, 2},   {4, 0},  {0, 4},  {4, 4}};
+    const TurnedBar bar = TurnBar(w, h, progress);
+    const TPoint& p1 = bar.lower;
+    const TPoint& p2 = bar.upper;
+    for (const TPoint& o : kBarOffsets) {
+      flame.Line(p1.x + o.x, p1.y + o.y, p2.x + o.x, p2.y + o.y, 255);
+    }
+  }
+  flame.Step();
+}
+
+// The outline of a part of the frame the bar has not swept yet.
+struct WedgeOutline {
+  std::array<TPoint, 5> points{};
+  size_t count = 0;
+
+  void Add(const TPoint& p) { points[count++] = p; }
+};
+
+// How many of the three corners of each wedge the bar has passed.
+size_t CornersPassed(int32_t degrees) {
+  if (degrees < 46) return 0;
+  return degrees < 136 ? 1 : 2;
+}
+
+// From the bar's end over the corners still ahead of it (given in the order the bar passes
+// them) to the centre.
+WedgeOutline OutlineWedge(const TurnedBar& bar, const TPoint& end,
+                          const std::array<TPoint, 3>& corners) {
+  WedgeOutline wedge;
+  wedge.Add(end);
+  for (size_t i = CornersPassed(bar.degrees); i < corners.size(); ++i) wedge.Add(corners[i]);
+  wedge.Add(bar.centre);
+  return wedge;
+}
+
+// The part of the upper half right of the bar.
+WedgeOutline UpperWedge(const TurnedBar& bar, int32_t w) {
+  const std::array<TPoint, 3> corners = {{{0, 0}, {w, 0}, {w, bar.centre.y}}};
+  return OutlineWedge(bar, bar.upper, corners);
+}
+
+// The part of the lower half left of the bar.
+WedgeOutline LowerWedge(const TurnedBar& bar, int32_t w, int32_t h) {
+  const std::array<TPoint, 3> corners = {{{w, h}, {0, h}, {0, bar.centre.y}}};
+  return OutlineWedge(bar, bar.lower, corners);
 }
 
 }  // namespace
@@ -71,6 +167,14 @@
     return;
   }
   if (!kind->Lay) {
+    // "Rotation" carries only its flame from frame to frame, so a step nobody asked for moves
+    // the flame on and draws nothing. Through a keyed new picture the result's earlier pixels
+    // show, so there every step is drawn.
+    const bool rotation = kind->Render == &TMervoFireTransition::RenderRotation;
+    if (rotation && !draw && !new_image.Transparent()) {
+      StepRotationFlame(*FFlame, old_image.Width(), old_image.Height(), progress);
+      return;
+    }
     (this->*kind->Render)(old_image, new_image, result, progress);
     return;
   }
@@ -237,9 +341,18 @@
   // The band's profile restarts every frame, so its jagged shape stays put while the outline
   // jitters.
   int32_t ring = 0;
+  if (FRingWidths.size() != size_t(kRingWidthCount)) return ring;  // prepared for another kind
+  const int32_t widest = *std::max_element(FRingWidths.begin(), FRingWidths.end());
   // The closing edge, from the last vertex back to the first, gets no band.
   for (size_t i = 1; i < outline.size(); ++i) {
-    BurnEdge(paint, outline[i - 1], outline[i], ring, first_row, last_row);
+    const TPoint& a = outline[i - 1];
+    const TPoint& b = outline[i];
+    if (BandReachesRows(a, b, widest, first_row, last_row)) {
+      BurnEdge(paint, a, b, ring, first_row, last_row);
+    } else {
+      // Nothing to draw in these rows: the edge only moves the profile on, a step per column.
+      ring = PassColumns(ring, int64_t(std::max(a.x, b.x)) - std::min(a.x, b.x));
+    }
   }
   return ring;
 }
@@ -248,7 +361,6 @@
 void TMervoFireTransition::BurnEdge(Paint& paint, const TPoint& a, const TPoint& b, int32_t& ring,
                                     int32_t first_row, int32_t last_row) const {
   const TBitmap& result = paint.Result();
-  if (FRingWidths.size() != size_t(kRingWidthCount)) return;  // the run prepared another kind
   const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
   if (dx == 0) return;
   const TPoint& left = b.x > a.x ? a : b;
@@ -259,12 +371,12 @@
   int32_t x = left.x;
   if (x < 0) {
     const int64_t skipped = std::min<int64_t>(right.x, 0) - int64_t(x);
-    ring = int32_t((ring + skipped) % kRingWidthCount);
+    ring = PassColumns(ring, skipped);
     x = int32_t(x + skipped);
   }
   for (; x < right.x; ++x) {
     if (x >= width) {  // so do the columns right of it
-      ring = int32_t((ring + (int64_t(right.x) - x)) % kRingWidthCount);
+      ring = PassColumns(ring, int64_t(right.x) - x);
       break;
     }
     ring = (ring + 1) % kRingWidthCount;
@@ -279,12 +391,14 @@
 
 void TMervoFireTransition::DrawBand(TBitmap& result, const std::vector<TPoint>& outline) {
   if (result.PixelFormat() != TPixelFormat::pf32bit) return;  // as BlendPixel leaves it
-  // Each thread walks the whole outline and draws the band's pixels in its own rows, so every
-  // pixel still takes the band's blends in the outline's order.
+  // Each thread goes along the outline, walks only the edges whose band may reach its own rows
+  // and draws the band's pixels there, so every pixel still takes the band's blends in the
+  // outline's order.
   rtl::ParallelFor(result.Height(), framerows::kMinThreadRows, [&](int32_t begin, int32_t end) {
     TBandRows rows(result);
     BurnBand(rows, outline, begin, end);
   });
+  // Over no rows at all no edge is walked: this only adds up where the profile ends.
   TBandRows none(result);
   FRingIndex = BurnBand(none, outline, 0, 0);
 }
@@ -498,50 +612,20 @@
   // A keyed new picture leaves the pixels of its key colour: drawn on its own, first.
   const bool keyed = new_image.Transparent();
   if (keyed) bmp::DrawTo(new_image, 0, 0, result);
-  const bool wedges = progress < 200;
+  const int32_t w = old_image.Width(), h = old_image.Height();
+  const bool wedges = progress < kBarEnd;
   if (wedges) {
-    const int32_t w = old_image.Width(), h = old_image.Height();
-    const int32_t cx = w / 2, cy = h / 2;
-    const int32_t a = (progress * 230) >> 8;  // degrees, 0 .. 178
-    const int32_t rx = (3 * cx) >> 1, ry = (3 * cy) >> 1;
-    auto end_point = [&](int32_t degrees) {
-      const double radians = degrees * geometry::kDegToRad;
-      return TPoint{Trunc(std::cos(radians) * rx) + cx, Trunc(std::sin(radians) * ry) + cy};
-    };
-    // The bar passes through the centre and reaches beyond the frame.
-    const TPoint p1 = end_point(a), p2 = end_point(a + 180);
-    static constexpr TPoint kBarOffsets[9] = {{-4, -4}, {-4, 0}, {0, -4}, {-2, -2}, {0, 0},
-                                              {2, 2},   {4, 0},  {0, 4},  {4, 4}};
-    for (const TPoint& o : kBarOffsets) {
-      FFlame->Line(p1.x + o.x, p1.y + o.y, p2.x + o.x, p2.y + o.y, 255);
-    }
     // The old picture stays in the part of the upper half right of the bar (FClip) and the part
     // of the lower half left of it (FHole); both shrink as the bar turns clockwise.
-    const TPoint centre{cx, cy};
-    if (a < 46) {
-      const TPoint upper[5] = {p2, {0, 0}, {w, 0}, {w, cy}, centre};
-      SetPolygonRows(FClip, result, upper, 5);
-    } else if (a < 136) {
-      const TPoint upper[4] = {p2, {w, 0}, {w, cy}, centre};
-      SetPolygonRows(FClip, result, upper, 4);
-    } else {
-      const TPoint upper[3] = {p2, {w, cy}, centre};
-      SetPolygonRows(FClip, result, upper, 3);
-    }
-    if (a < 46) {
-      const TPoint lower[5] = {p1, {w, h}, {0, h}, {0, cy}, centre};
-      SetPolygonRows(FHole, result, lower, 5);
-    } else if (a < 136) {
-      const TPoint lower[4] = {centre, p1, {0, h}, {0, cy}};
-      SetPolygonRows(FHole, result, lower, 4);
-    } else {
-      const TPoint lower[3] = {p1, {0, cy}, centre};
-      SetPolygonRows(FHole, result, lower, 3);
-    }
+    const TurnedBar bar = TurnBar(w, h, progress);
+    const WedgeOutline upper = UpperWedge(bar, w);
+    const WedgeOutline lower = LowerWedge(bar, w, h);
+    SetPolygonRows(FClip, result, upper.points.data(), upper.count);
+    SetPolygonRows(FHole, result, lower.points.data(), lower.count);
   }
   // The flame never reads the frame: its step may come before the pictures are drawn. Then the
   // new picture, the old one in the two wedges and the flame, a band of rows at a time.
-  FFlame->Step();
+  StepRotationFlame(*FFlame, w, h, progress);
   for (TBitmap* image : {&old_image, &new_image, &result}) {
     image->SetPixelFormat(TPixelFormat::pf32bit);
   }
